Tones that use the square, saw or triangle wave pick up false pitches. Their jumps and corners are sampled as they are, so overtones above half the sample rate fold back as unrelated notes, worst at high pitches and at the lower music rate. A tone of any wave whose own pitch passes half the rate folds down too. Please smooth those jumps and corners to reduce the folding, and let a tone fade to silence as it nears half the rate. Sine tones well below that limit must keep their present samples; music with other waves may change slightly.

Oscillate evaluates each wave at a single point of the cycle. For Wave::Square that is 1.0 or -1.0 depending on which side of 0.5 the fraction falls, for Wave::Saw it is a ramp that drops from 1 to -1 at the wrap, and for Wave::Triangle it is two straight lines that meet in sharp corners. These are the ideal shapes, and their overtones have no upper limit. A sampled buffer can only hold frequencies below half its rate, so everything above that comes back as a lower pitch.

The folded overtones are usually not multiples of the note, which is why they sound like a separate, out-of-tune whistle rather than like brightness. In a glide they move against the tone. The effect grows with the ratio of pitch to rate, and the program defines a music rate of 16000 beside an effect rate of 22050, so music has less room. The music lead takes its wave from a style setting, p.lead, and probably uses something other than a sine in at least some styles.

A square tone at 4410 Hz in a 22050 Hz buffer shows the problem well. It advances 0.2 cycles per sample, so the phases are about 0.2, 0.4, 0.6, 0.8 and 1.0. If the last one wraps to 0, Oscillate returns 1, 1, -1, -1 and 1. Before gain and envelope, those five values sum to 1, so a wave that should be centred on zero carries an offset of 0.2. If rounding leaves the last phase a hair below 1, the value is -1 instead, so the result hangs on the last bit of a sum.

The second fault concerns the pitch itself. AddTone adds hz / b.rate to the phase whatever its size. At 12000 Hz in a 22050 Hz buffer the step is about 0.544 cycles, and the samples are indistinguishable from a tone at 10050 Hz. A rising glide therefore turns round at 11025 Hz and comes back down. This happens to a plain sine as much as to the other waves, so smoothing the edges cannot cure it.

For the jumps I use a short polynomial correction applied to the samples less than one step away from the edge. A sample right on a jump lands in the middle, and the pull fades with the square of the remaining distance. Everything farther away keeps the value that the plain formula gives. This weakens the folded overtones rather than removing them completely, but it is cheap, it needs no state between samples, and it keeps the result between -1 and 1.

I considered summing sine harmonics up to half the rate, which would be exact for a steady pitch. But it overshoots beside each jump, so a square would exceed 1, and harmonics would switch on and off during a glide. Rendering at a higher rate and filtering down would need a proper filter and a second buffer, and the wrap-around of looped tones would complicate both. The local correction fits the existing sample-by-sample loop far better.

The triangle has no jumps, but its slope changes from -4 to 4 per cycle at phase 0 and back at 0.5. Integrating the jump correction gives a cubic one for a corner, scaled by the slope change per sample. With a height of 4/3 of the step on the corner itself, a step of 0.2 raises the lowest point from -1 to about -0.733. At low pitches the step is tiny, so the triangle barely changes there, which matches how weak its high overtones are.

The width of the smoothed zone depends on how far the phase moves per sample, so Oscillate needs that step as well as the phase. It sits in the unnamed namespace, so its parameters can change without touching the public interface. AddTone already computes hz / b.rate after glide and vibrato, which makes it the right value to pass. I take its absolute value, because a vibrato depth above 1 can push hz below zero, and the shape of an edge is the same in either direction.

With the corrections, the square example becomes about 1, 0.75, -0.75, -1 and 0. The phases 0.4 and 0.6 are each half a step from the falling jump at 0.5, so each moves a quarter towards zero, and the sample on the wrap becomes 0. The five values now sum to zero within rounding. A last phase just under 1 also gives about 0, so the result no longer hangs on one rounding error.

Rounding needs care at the middle of the cycle too. If p is the largest double below 0.5, then p + 0.5 rounds to exactly 1. Taking the fraction again would turn that into 0, which counts as just after the edge, and the square would come out at 2 instead of 0. I therefore derive the opposite phase with a comparison on p and leave a rounded 1 alone, so that it still counts as before the edge. Both the plain formula and its correction then agree on the side.

For the pitch limit I scale the tone by a level that stays at 1 up to 0.45 of the rate and falls linearly to 0 at half the rate. At 22050 Hz that range is 9922.5 to 11025 Hz. A tone at 10500 Hz plays at about 0.476 of its level, and one at 12000 Hz adds nothing. A hard cut at the limit would be simpler, but it would click whenever a glide crosses it. The phase keeps advancing while the tone is silent, so a pitch that returns continues smoothly.

The fade also guarantees that Oscillate only sees steps below 0.5. That matters because beyond it the zones before and after the same edge would overlap. At the other extreme a step of zero is possible when toHz is 0, since the pitch then becomes 0 after the first sample. Comparing the distance with the step before dividing makes the correction 0 in that case, so no division by zero can occur.

Existing sine effects stay well clear of the fade as far as I know them: the blips glide up to 1860 Hz, and NoteHz(95) is about 1976 Hz. Their level is exactly 1, and the sine formula itself does not change, so their samples keep their values. Music with another lead wave does change, which is the purpose. Because the final scaling depends on the loudest sample, the volume of such a file may also shift slightly. The output remains deterministic, since no randomness or clock is involved.

A test should add a square at 4410 Hz to a 22050 Hz buffer with gain 1 and a flat stretch of envelope, and check that five consecutive samples sum to nearly zero. Another should check that square, saw and triangle stay within -1 and 1 across a range of pitches. A sine at 12000 Hz should leave the buffer silent, and one at 440 Hz should match the sine formula sample for sample. A glide that crosses 11025 Hz should show its level falling gradually to zero.

@@ -3,6 +3,10 @@
  * AddNoise add to what a buffer already holds, so layers can be stacked in turn and their sum may
  * pass 1. Normalise therefore belongs after the last layer and before WriteWav, which would clip
  * the excess.
+ *
+ * A buffer can only hold pitches below half its rate; anything higher folds back as a false, lower
+ * one. Tones therefore have their jumps and corners smoothed over the neighbouring samples, which
+ * weakens the overtones that would fold, and they fade out before their own pitch gets that high.
  */
 #include "tools/soundmaker/Synth.h"
 
@@ -16,17 +20,61 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How close phase `p` (0 to 1) is to an edge at the wrap from 1 to 0, when each sample moves on by
+// `step` cycles: 1 on the edge, 0 from a whole sample away. With step 0.2, both 0.1 and 0.9 give
+// 0.5.
+double EdgeShare(double p, double step) {
+    double distance = p < 0.5 ? p : 1 - p;
+    // Compared before dividing, so a step of 0 is safe.
+    if (distance >= step) return 0;
+    return 1 - distance / step;
+}
+
+// Added to a wave that jumps from -1 up to 1 at the wrap, this spreads the jump over the samples
+// on both sides, with 0 right on it. Subtract it for a jump down.
+double JumpCorrection(double p, double step) {
+    double share = EdgeShare(p, step);
+    return p < 0.5 ? -share * share : share * share;
+}
+
+// The same for a corner at the wrap where the slope turns from -4 to 4 per cycle, as at the foot
+// of the triangle. It is the jump's correction integrated, so it is cubic and shrinks with the
+// step: low notes keep almost sharp corners.
+double CornerCorrection(double p, double step) {
+    double share = EdgeShare(p, step);
+    return 4.0 / 3.0 * step * share * share * share;
+}
+
 // `phase` counts cycles, not radians, and just its fraction matters. The triangle goes from -1 at
-// 0 to 1 at 0.5 and back.
-double Oscillate(Wave wave, double phase) {
+// 0 to 1 at 0.5 and back. `step` is the cycles per sample, from 0 to below 0.5; samples less than
+// one step from a jump or corner are smoothed, the others keep the plain shape.
+double Oscillate(Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
+    // The phase as seen from the edge at 0.5. Just below 0.5 the sum may round to 1, which must
+    // stay 1 and not wrap to 0, or the sample would count as past the edge.
+    double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
         case Wave::Sine: return std::sin(2 * Pi * p);
-        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Triangle: {
+            double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return plain + CornerCorrection(p, step) - CornerCorrection(opposite, step);
+        }
+        case Wave::Square: {
+            double plain = p < 0.5 ? 1.0 : -1.0;
+            return plain + JumpCorrection(p, step) - JumpCorrection(opposite, step);
+        }
+        case Wave::Saw: return 2 * p - 1 - JumpCorrection(p, step);
     }
     return 0;
+}
+
+// The level of a tone that moves `step` cycles per sample: 1 for ordinary pitches, 0 from half the
+// rate on. The fade between them avoids a click when a glide crosses the limit. At 22050 Hz it
+// runs from 9922.5 to 11025 Hz.
+double PitchLevel(double step) {
+    constexpr double fadeFrom = 0.45;
+    constexpr double silentFrom = 0.5;
+    return std::clamp((silentFrom - step) / (silentFrom - fadeFrom), 0.0, 1.0);
 }
 
 // Where a sample at `i` lands: wrapped for loops, else -1 past the end.
@@ -76,11 +124,19 @@
         double hz = tone.fromHz * std::pow(ratio, t / tone.env.length);
         if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(2 * Pi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += hz / b.rate;
+        double step = hz / b.rate;
+        phase += step;
         long at = Target(b, first + k, loop);
         // Without a loop, later samples lie past the end too.
         if (at < 0) break;
-        b.samples[static_cast<std::size_t>(at)] += static_cast<float>(tone.gain * tone.env.At(t) * Oscillate(tone.wave, phase));
+        // Deep vibrato can turn hz negative; the wave then runs backwards at the same speed.
+        double speed = std::fabs(step);
+        double level = PitchLevel(speed);
+        // Too high to be held. The phase has moved on all the same, so a pitch that comes back
+        // down continues smoothly.
+        if (level <= 0) continue;
+        double value = tone.gain * tone.env.At(t) * level * Oscillate(tone.wave, phase, speed);
+        b.samples[static_cast<std::size_t>(at)] += static_cast<float>(value);
     }
 }
 
